The trigger tests mostly read their log once, after the whole scenario has run. They show which callbacks came and in what order, but not when. An exit that Collider promises within the call could slip to a later frame unnoticed, and a passing circle's enter could arrive as late as its exit.

Please make the tests pin the moment of delivery where the contract settles it: during a pass, when a pair is ended by disabling, destroying, deactivating or moving, when its cause is undone, and when an enter callback destroys the other object. Existing expectations must stay as strict.

The scenarios here follow one rhythm: set up a pair, act, step for a while, then compare the log through Take. Take empties the log and returns its contents, so each comparison covers everything since the previous one. Where a single Take follows both an action and several frames, the comparison fixes the content and order of the entries, but it says nothing about which call or which frame produced them.

That gap matters because the moment is part of what Collider promises. Its header says that events found by a step are delivered after that step, while disabling or destroying a collider, or deactivating its object, delivers the exits at once, while the collider still exists. Game code can rely on the second half, for example by switching a zone off and expecting its occupants to be released when the call returns. The table of ended pairs performs the action, steps three frames and only then reads the log, so a late exit passes as easily as a punctual one.

The pass test has the same weakness. The mover starts at x = -3 with a velocity of 6, and the log is read once after 1.5 seconds. For a reporting row, four entries must be there: two enters and two exits. If the physics world held the enters back and delivered them together with the exits, the comparison would still succeed. The comment works out that contact lasts from about 0.33 s to 0.67 s, yet no check uses those figures.

I split that run into three reads. After 0.25 s the mover is at about x = -1.5, which is still outside the contact distance of 1, so the log must be empty. After another 0.25 s it is at about x = 0, on top of the standing circle, so a reporting pair must have delivered its two enters and nothing else. The remaining second carries it to about x = 6, and only the exits may arrive. The total is still 1.5 s, and the same four entries are required in the same order. Rows that do not report must be silent at all three reads.

I choose these read points because they lie far from the moments of contact. At 60 frames per second the mover covers 0.1 units per step, so x = -1.5 is about five steps short of touching and x = 0 is about ten steps away from either edge. Asserting the exact step of the enter would tie the test to when the simulation evaluates contacts within a step, and the headers do not promise that.

For the ended pairs, each row needs to say when its entries are due. I considered stamping every journal entry with Engine's fixedStepCount or phase. That would make all the string comparisons noisier, and it would rest on when the engine advances those values, which I would have to check first. Reading the log immediately after the action answers the question directly and leaves the entry format alone. So each row carries an expected arrival, and the loop reads the log at the points that arrival calls for.

Three actions are due within the call: the collider disabled, the collider destroyed at once and the object deactivated. These are exactly what the header names. Two are due in the next frame and not before. Destroy only queues the object for the end of the frame, and assigning localPosition merely writes a field, so neither can deliver anything by itself. The physics world picks up the new position before its next step, and the exits follow that step.

The remaining rows keep the looser reading. The headers say that the pairs of an unsimulated body end, but they do not say whether the exits arrive inside SetSimulated or after a step. I find no clear promise about the moment for a changed filter or a trigger made solid either. Picking a moment for those rows would turn a guess about the implementation into a requirement, so they still only have to produce their entries within three frames. The frozen row expects an empty list, and for it the present check already says everything.

Take the "collider disabled" row. Today the log is read after SetEnabled(false) and three frames, and it must equal a>exit:b, b>exit:a. An exit delayed by two frames satisfies that. With the new reading those two entries must be in the log as soon as SetEnabled returns, and the three frames that follow must add nothing. The second half also catches an exit that is delivered at once and then repeated by a step.

Undoing the cause of an ended pair is the mirror image. Enters are found by steps, so no call that restores the overlap should deliver anything on its own. I add a read straight after the undo that must be empty, and I keep the three frames before the enters are compared. I do not tighten this to one frame, because a changed filter probably needs more than one step before the simulation considers the pair again. The two enters may come in either order there, so the comparison stays sorted. The sorting moves into the fixture because another test needs it too.

The phrase "while it exists" deserves its own check, since the log only stores names. The new test installs a hook on b and looks at the collider that is leaving: it must be the same pointer, still belong to a, and still answer to its tag. It covers the collider disabled or destroyed and the object deactivated or destroyed. I count only what b hears, so the test makes no claim about whether a dying object hears its own exit. The count must be 1 when the call returns and still 1 after three frames.

One pair is also too small to show that a collider releases everything it holds. I add a zone of width 5 with three dynamic solids at -1.5, 0 and 1.5. Their radius is 0.5, so there is a gap of 0.5 between neighbours and the only pairs are those with the zone. Switching the zone off must deliver six exits within the call and bring triggerPairCount to 0. Switching it on again must stay silent until the world steps, and then six enters must return. The order among several at-once exits is not promised clearly enough to assert, so these comparisons are sorted.

The last case joins both kinds of moment in a single frame. An enter callback that calls Destroy on the other object is an ordinary pattern for hazards and pickups. The physics step runs before the deferred destroys, so one frame must contain both enters followed by the survivor's exit. I let b ask for the destruction because b is told second, which means that both enters are already out when it happens. Otherwise the test would also depend on whether delivery continues to the partner of an object marked for destruction.

All of this stays within the existing harness and recorder. The table loop still cleans up by name, and it still checks the pair count after its frames. Rows with a fixed arrival run their reads before the usual three frames, so "object destroyed at the end of the frame" now runs four frames in total. That does not weaken the row, because its exit must be present after the first frame and the other three must be quiet.

@@ -68,6 +68,12 @@
     // The log object itself stays in place and only its contents move out, so the journal pointer
     // remains valid.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // For entries whose order among themselves is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> got = Take();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     // A dynamic trigger "a" resting inside a static solid "b", their enters taken.
     SceneObject* InsideSolid() {
         // The centres are 0.3 apart and the radii add up to 1, so the circles overlap deeply and
@@ -115,13 +121,21 @@
         SceneObject* mover = Make("m", {-3, 0}, c.moverTrigger, c.moverType);
         SceneObject* stand = Make("s", {0, 0}, c.standTrigger, c.standType);
         mover->GetComponent<Body2D>()->SetVelocity({6, 0});
-        // The mover covers 9 units from x = -3. Where nothing stops it, it touches while its
-        // centre is between -1 and 1, from about 0.33 s to 0.67 s, so both the enter and the exit
-        // fall within the 1.5 s.
-        h.StepSeconds(1.5);
-        std::vector<std::string> expected;
-        if (c.reports) expected = {"m>enter:s", "s>enter:m", "m>exit:s", "s>exit:m"};
-        EXPECT_EQ(Take(), expected);
+        std::vector<std::string> enters, exits;
+        if (c.reports) {
+            enters = {"m>enter:s", "s>enter:m"};
+            exits = {"m>exit:s", "s>exit:m"};
+        }
+        // Where nothing stops the mover, it touches while its centre is between -1 and 1, from
+        // about 0.33 s to 0.67 s. After 0.25 s it is at x = -1.5 and still clear.
+        h.StepSeconds(0.25);
+        EXPECT_TRUE(Take().empty());
+        // After 0.5 s it is on top of the standing circle: entered, and not yet out again.
+        h.StepSeconds(0.25);
+        EXPECT_EQ(Take(), enters);
+        // After 1.5 s it has covered 9 units and is long past.
+        h.StepSeconds(1);
+        EXPECT_EQ(Take(), exits);
         DestroyImmediate(mover);
         DestroyImmediate(stand);
         // Drops whatever the destruction delivered, so the next case starts with an empty log.
@@ -138,11 +152,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// When the callbacks of an EndCase are due.
+enum class Arrival {
+    InTheCall,          // before the action returns
+    NextFrame,          // not in the action, but in the first frame after it
+    WithinThreeFrames,  // the moment is not promised: in the action or in the three frames after it
+};
+
 // An empty expected list means that the pair must survive the action.
 struct EndCase {
     const char* name;
     std::function<void(SceneObject* a, testing_support::Harness& h)> act;
-    std::vector<std::string> expected;  // what the action and the next three frames deliver
+    std::vector<std::string> expected;  // all that the action and the frames after it deliver
+    Arrival arrival = Arrival::WithinThreeFrames;
 };
 
 // A dynamic trigger "a" rests inside a static solid "b"; each case ends or keeps the pair.
@@ -153,12 +175,20 @@
     const EndCase cases[] = {
         {"collider disabled",
          [](SceneObject* a, auto&) { a->GetComponent<CircleCollider>()->SetEnabled(false); },
-         {"a>exit:b", "b>exit:a"}},
+         {"a>exit:b", "b>exit:a"},
+         Arrival::InTheCall},
         {"collider destroyed at once",
          [](SceneObject* a, auto&) { DestroyImmediate(a->GetComponent<CircleCollider>()); },
-         {"a>exit:b", "b>exit:a"}},
-        {"object destroyed at the end of the frame", [](SceneObject* a, auto&) { Destroy(a); }, {"b>exit:a"}},
-        {"object deactivated", [](SceneObject* a, auto&) { a->SetActive(false); }, {"b>exit:a"}},
+         {"a>exit:b", "b>exit:a"},
+         Arrival::InTheCall},
+        {"object destroyed at the end of the frame",
+         [](SceneObject* a, auto&) { Destroy(a); },
+         {"b>exit:a"},
+         Arrival::NextFrame},
+        {"object deactivated",
+         [](SceneObject* a, auto&) { a->SetActive(false); },
+         {"b>exit:a"},
+         Arrival::InTheCall},
         {"body no longer simulated",
          [](SceneObject* a, auto&) { a->GetComponent<Body2D>()->SetSimulated(false); },
          {"a>exit:b", "b>exit:a"}},
@@ -167,7 +197,8 @@
              // Five units from b is well past the distance of 1 at which the circles part.
              a->localPosition = {5, 0, 0};
          },
-         {"a>exit:b", "b>exit:a"}},
+         {"a>exit:b", "b>exit:a"},
+         Arrival::NextFrame},
         {"filter that leaves the other out",
          [](SceneObject* a, auto&) { a->GetComponent<CircleCollider>()->SetCollisionFilter(2, 2); },
          {"a>exit:b", "b>exit:a"}},
@@ -197,14 +228,60 @@
         SCOPED_TRACE(c.name);
         SceneObject* a = InsideSolid();
         c.act(a, h);
+        if (c.arrival == Arrival::InTheCall) {
+            EXPECT_EQ(Take(), c.expected);
+        } else if (c.arrival == Arrival::NextFrame) {
+            EXPECT_TRUE(Take().empty());
+            h.Step();
+            EXPECT_EQ(Take(), c.expected);
+        }
         h.Step(3);
-        EXPECT_EQ(Take(), c.expected);
+        // Callbacks with a fixed moment have been taken by now and must not come a second time.
+        EXPECT_EQ(Take(),
+                  c.arrival == Arrival::WithinThreeFrames ? c.expected : std::vector<std::string>{});
         // The pair count is checked as well as the callbacks: one pair is left when nothing was
         // expected, none otherwise.
         EXPECT_EQ(h.scene().System<PhysicsWorld>().triggerPairCount(), c.expected.empty() ? 1u : 0u);
         DestroyImmediate(h.scene().Find("b"));
         // One case has already destroyed a, so it is looked up by name instead of being used
         // through the old pointer.
+        if (h.scene().Find("a")) DestroyImmediate(h.scene().Find("a"));
+        Take();
+    }
+}
+
+// The other side is told before the call returns, and can still use the collider that goes.
+TEST_F(TriggerTest, TheOtherSideHearsOfAColliderGoingWhileItExists) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* a)> end;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](SceneObject* a) { a->GetComponent<CircleCollider>()->SetEnabled(false); }},
+        {"collider destroyed", [](SceneObject* a) { DestroyImmediate(a->GetComponent<CircleCollider>()); }},
+        {"object deactivated", [](SceneObject* a) { a->SetActive(false); }},
+        {"object destroyed", [](SceneObject* a) { DestroyImmediate(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* a = InsideSolid();
+        a->tag = "Leaving";
+        const Collider* leaving = a->GetComponent<CircleCollider>();
+        SceneObject* b = h.scene().Find("b");
+        int heard = 0;
+        b->GetComponent<Recorder>()->react = [&](Recorder&, Collider& other, bool enter) {
+            EXPECT_FALSE(enter);
+            EXPECT_EQ(&other, leaving);
+            EXPECT_EQ(other.gameObject(), a);
+            EXPECT_TRUE(other.CompareTag("Leaving"));
+            ++heard;
+        };
+        c.end(a);
+        EXPECT_EQ(heard, 1);
+        h.Step(3);
+        EXPECT_EQ(heard, 1);
+        DestroyImmediate(b);
+        // The last case has already destroyed a.
         if (h.scene().Find("a")) DestroyImmediate(h.scene().Find("a"));
         Take();
     }
@@ -242,17 +319,44 @@
         h.Step(3);
         EXPECT_EQ(Take(), (std::vector<std::string>{"a>exit:b", "b>exit:a"}));
         c.act(a, true);
+        // Enters are found by a step, so the undoing delivers nothing by itself.
+        EXPECT_TRUE(Take().empty());
         h.Step(3);
-        // A collider enabled again joins the world anew, after b.
-        std::vector<std::string> back = Take();
-        // The two enters may therefore come in either order, and sorting makes one expectation fit
-        // all cases.
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, (std::vector<std::string>{"a>enter:b", "b>enter:a"}));
+        // A collider enabled again joins the world anew, after b. The two enters may therefore come
+        // in either order, and sorting makes one expectation fit all cases.
+        EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"a>enter:b", "b>enter:a"}));
         DestroyImmediate(a);
         DestroyImmediate(h.scene().Find("b"));
         Take();
     }
+}
+
+TEST_F(TriggerTest, AZoneSwitchedOffReleasesAllItHoldsWithinTheCall) {
+    auto& world = h.scene().System<PhysicsWorld>();
+    SceneObject* zone = h.scene().CreateObject("zone");
+    zone->AddComponent<Recorder>();
+    auto* box = zone->AddComponent<BoxCollider>(Vec2{5, 1}, true);
+    // Three solids 1.5 apart with radii of 0.5 lie in the zone and do not touch each other.
+    Make("a", {-1.5f, 0}, false, BodyType::Dynamic);
+    Make("b", {0, 0}, false, BodyType::Dynamic);
+    Make("c", {1.5f, 0}, false, BodyType::Dynamic);
+    const std::vector<std::string> enters = {"a>enter:zone", "b>enter:zone", "c>enter:zone",
+                                             "zone>enter:a", "zone>enter:b", "zone>enter:c"};
+    const std::vector<std::string> exits = {"a>exit:zone", "b>exit:zone", "c>exit:zone",
+                                            "zone>exit:a", "zone>exit:b", "zone>exit:c"};
+    h.Step(2);
+    EXPECT_EQ(TakeSorted(), enters);
+    EXPECT_EQ(world.triggerPairCount(), 3u);
+    box->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), exits);
+    EXPECT_EQ(world.triggerPairCount(), 0u);
+    h.Step(3);
+    EXPECT_TRUE(Take().empty());
+    // Switching it on again reports nothing until the world has stepped.
+    box->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    h.Step(3);
+    EXPECT_EQ(TakeSorted(), enters);
 }
 
 TEST_F(TriggerTest, AFrozenPileKeepsItsPairsUntilTheShapesReallyPart) {
@@ -336,6 +440,22 @@
                                                 "piece>enter:barrel", "jelly>enter:barrel"}));
 }
 
+TEST_F(TriggerTest, AnObjectDestroyedByAnEnterCallbackExitsInTheSameFrame) {
+    Make("a", {0.3f, 0}, true, BodyType::Dynamic);
+    SceneObject* b = Make("b", {0, 0}, false, BodyType::Static);
+    // b is told second, so both enters are out when it asks for the destruction.
+    b->GetComponent<Recorder>()->react = [](Recorder&, Collider& other, bool enter) {
+        if (enter) Destroy(other.gameObject());
+    };
+    // The enters follow the physics step, and the exit comes with the deferred destroys that end
+    // the same frame.
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a>enter:b", "b>enter:a", "b>exit:a"}));
+    EXPECT_EQ(h.scene().Find("a"), nullptr);
+    h.Step(3);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TriggerTest, ChangesAskedForInACallbackTakeEffectAfterTheStep) {
     SceneObject* a = Make("a", {-2, 0}, true, BodyType::Dynamic);
     SceneObject* b = Make("b", {0, 0}, false, BodyType::Dynamic);
